PowerOfTen only gives a power of ten when its exponent is positive or zero. For a negative exponent it returns 1, so asking for 10^-3 yields 1 rather than 0.001, with no sign that anything is wrong. We want negative exponents to return the true value, correctly rounded to the extended format like the positive ones. That includes results small enough to be subnormal, and values too small for the format should become zero. Anyone scaling a number down by decimal places needs this. Results for zero and positive exponents must stay as they are.

PowerOfTen begins by returning Extended(1) whenever exponent <= 0. That is right for zero and wrong for every negative exponent. The opening comment of the source promises the powers of ten, each correctly rounded, and 10^-3 is a power of ten as much as 10^3 is. The caller gets a plausible finite number, so the error can travel a long way before anyone notices it.

The positive path is sound, and I want to keep its method. It forms 5^p exactly, in 64-bit limbs once the exponent exceeds 27, and leaves the factor 2^p to the exponent argument of RoundPack. The result is therefore rounded only once. The negative side needs the same property: an exact or bounded integer computation, followed by a single rounding.

The obvious shortcut is to divide 1 by the positive power. Up to 10^27 this would be correct, because 5^27 is below 2^63 and the positive power is exact. Beyond that, the positive power is generally rounded already, so the division would round a second time and could miss the nearest value in the last place. It would also rely on the state of the floating-point unit, whereas this code works in integers.

The shortcut has a second defect at the far end of the range. From 4933 on, the positive function returns infinity, and the reciprocal of infinity is zero. The extended format still has subnormals there: 10^-4940, for instance, is far above the smallest one, which is 2^-16445. Those results would be lost although the format can hold them.

Going through Exp with a multiple of ln 10 is no better. The argument itself would have to be rounded to 64 bits first, and for large exponents that rounding error is magnified in the result. I therefore stay with powers of five and write 10^-p as 2^-p divided by 5^p.

A direct division by the full 5^p would need multi-limb long division with quotient estimation, which is a lot of machinery for one function. There is a simpler route. Dividing an integer by a product and rounding down gives the same integer as dividing by the factors one after another and rounding down each time. Since 5^p splits into factors of 5^27 and one smaller power, every step is a division by a single 64-bit number, the mirror image of the existing multiply lambda.

The dividend is a power of two that fills whole limbs. Each factor is below 2^63, so it removes less than one limb. I start with one zero limb per factor, two more zero limbs, and a 1 on top. The final quotient is then larger than 2^128, which means that the top two non-zero limbs always hold at least 65 bits. That covers the 64-bit significand and the bit that decides the rounding.

What remains is whether something lies below those bits. For a negative exponent the answer is always yes, because 5^p is odd and greater than 1, so it cannot divide a power of two exactly. I can pass the sticky information as a constant true and need not collect the remainders. An exact tie is impossible for the same reason.

The last part of the positive path takes the top two limbs, computes the weight of what is below them, and scans the rest for non-zero bits. The quotient needs exactly the same treatment, so I move this into one helper that both signs use, with a parameter for a part below the lowest limb. The positive path passes false, which leaves its arithmetic as it is. The constant for 5^27 and the small loop that multiplies by 5 become shared for the same reason.

The range limits need care. The largest exponent that reaches the multiplication is still 4932. On the other side, 10^-4951 is about 0.27 of the smallest subnormal, which is less than half, so it rounds to zero, and so does everything smaller. 10^-4950 is about 2.74 times the smallest subnormal and must not be zero. The lower limit is therefore -4951, and I test it before negating the exponent, so that even the most negative int is never negated.

Take exponent -1 as an example. Today the function returns 1. With the division, 2^192 is divided by 5, which leaves three limbs of 0x3333333333333333. The top two form about 2^128 / 5, and the exponent passed on is -1 - 192 + 64 = -129, so the value is 0.1. Rounded to 64 bits, the significand is 0xCCCCCCCCCCCCCCCD, the nearest extended value to one tenth. Exponent -4950 also gives 1 today, and should give three times 2^-16445.

That second value depends on RoundPack rounding directly to the reduced precision of a subnormal rather than first to 64 bits. It is described as the format's one rounding step, so it probably does, but I want to confirm this before relying on it. The declared model for extended arithmetic already says that a result too small for the format becomes a subnormal or zero and the calculation goes on. Returning a quiet zero below the range agrees with that. The cost is modest: exponent -4950 takes 184 divisions over at most 187 limbs.

One behaviour change deserves attention. A caller that passes a negative exponent and counts on getting 1 will now get a small fraction. I still have to check the callers for that, and also whether the comment at the declaration mentions the old result. The signature stays the same, and zero still returns exactly 1.

Tests should compare negative exponents with correctly rounded long double literals. The useful ones are -1, -3, -27, -28 and -54, because -27 and -54 leave no smaller power over and -28 needs two real factors. At the bottom, -4931 is the last normal result, -4932 is subnormal, -4950 is three units of the smallest subnormal, and -4951 and the most negative int are zero. On the positive side, 0, 27, 28, 4932 and 4933 should keep their present values, since the rounding code that 28 and 4932 pass through moves.

@@ -1,6 +1,8 @@
 // The elementary functions of the extended format: e^x and the powers of
-// ten, each correctly rounded, in integer arithmetic on top of the format's
-// one rounding step.
+// ten, with exponents of either sign, each correctly rounded, in integer
+// arithmetic on top of the format's one rounding step.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "calculation/extended.h"
@@ -65,6 +67,57 @@
 // From |x| >= 2^14 on e^x leaves the extended range either way.
 constexpr int HugeExponentLimit = 14;
 
+// The powers of ten come from powers of five, taken 27 fives at a time.
+constexpr int ExactLimit = 27;  // 5^27 < 2^63
+constexpr std::uint64_t FivePower27 = 7450580596923828125ULL;
+
+// 5^count for 0 <= count <= ExactLimit.
+std::uint64_t SmallPowerOfFive(int count) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < count; ++i) power *= 5;
+    return power;
+}
+
+// The integer in the limbs (least significant first, the top one not zero)
+// times 2^exponent, rounded once from its top 128 bits and the rest. With
+// inexact set, a further non-zero part lies below the lowest limb.
+Extended RoundLimbs(const std::vector<std::uint64_t>& limbs, int exponent, bool inexact) {
+    const std::size_t count = limbs.size();
+    Wide top = limbs[count - 1];
+    int below = static_cast<int>(count - 1) * HalfBits;
+    if (count >= 2) {
+        top = (top << HalfBits) | limbs[count - 2];
+        below -= HalfBits;
+    }
+    bool sticky = inexact;
+    for (std::size_t i = 0; i + 2 < count; ++i) sticky = sticky || limbs[i] != 0;
+    return RoundPack(false, top, exponent + below, sticky);
+}
+
+// 10^-power = 2^-power / 5^power for power > 0. A large power of two is
+// divided by the factors of 5^power in turn, rounding down each time, which
+// gives the same integer as one division by 5^power.
+Extended ReciprocalPowerOfTen(int power) {
+    // Every factor is below 2^63 and so takes less than one limb away; the
+    // two limbs on top of that keep the quotient above 2^128.
+    const int zeroLimbs = power / ExactLimit + 1 + 2;
+    std::vector<std::uint64_t> limbs(static_cast<std::size_t>(zeroLimbs));
+    limbs.push_back(1);
+    const auto divide = [&limbs](std::uint64_t divisor) {
+        std::uint64_t remainder = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const Wide dividend = (Wide{remainder} << HalfBits) | *limb;
+            *limb = static_cast<std::uint64_t>(dividend / divisor);
+            remainder = static_cast<std::uint64_t>(dividend % divisor);
+        }
+        while (limbs.back() == 0) limbs.pop_back();
+    };
+    for (int i = 0; i < power / ExactLimit; ++i) divide(FivePower27);
+    divide(SmallPowerOfFive(power % ExactLimit));
+    // 5^power is odd and above 1, so the division is never exact.
+    return RoundLimbs(limbs, -power - zeroLimbs * HalfBits, true);
+}
+
 }  // namespace
 
 Extended Exp(Extended exponent) {
@@ -103,19 +156,19 @@
 }
 
 Extended PowerOfTen(int exponent) {
-    constexpr int ExactLimit = 27;     // 5^27 < 2^63
     constexpr int BeyondRange = 4933;  // 10^4933 > the largest extended value
-    constexpr std::uint64_t FivePower27 = 7450580596923828125ULL;
-    if (exponent <= 0) return Extended(1);
+    constexpr int BelowRange = -4951;  // 10^-4951 < half the least subnormal
+    if (exponent == 0) return Extended(1);
     if (exponent >= BeyondRange) return Infinity(false);
-    std::uint64_t smallPower = 1;
-    for (int i = 0; i < exponent % ExactLimit; ++i) smallPower *= 5;
+    if (exponent <= BelowRange) return Zero(false);
+    if (exponent < 0) return ReciprocalPowerOfTen(-exponent);
+    std::uint64_t smallPower = SmallPowerOfFive(exponent % ExactLimit);
     if (exponent <= ExactLimit) {
         if (exponent == ExactLimit) smallPower = FivePower27;
         return RoundPack(false, smallPower, exponent, false);
     }
     // 10^p = 5^p * 2^p: 5^p exactly, in 64-bit limbs (least significant
-    // first), then rounded once from its top 128 bits and the rest.
+    // first), then rounded once.
     std::vector<std::uint64_t> limbs{smallPower};
     const auto multiply = [&limbs](std::uint64_t factor) {
         std::uint64_t carry = 0;
@@ -127,16 +180,7 @@
         if (carry != 0) limbs.push_back(carry);
     };
     for (int i = 0; i < exponent / ExactLimit; ++i) multiply(FivePower27);
-    const std::size_t count = limbs.size();
-    Wide top = limbs[count - 1];
-    int below = static_cast<int>(count - 1) * HalfBits;
-    if (count >= 2) {
-        top = (top << HalfBits) | limbs[count - 2];
-        below -= HalfBits;
-    }
-    bool sticky = false;
-    for (std::size_t i = 0; i + 2 < count; ++i) sticky = sticky || limbs[i] != 0;
-    return RoundPack(false, top, exponent + below, sticky);
+    return RoundLimbs(limbs, exponent, false);
 }
 
 }  // namespace radon
